The PTZ link tests do not pin down how long settings last. Nothing checks that a setting is accepted again once a run has been stopped, or that a handle created again after Destory has lost its picture size. Hosts reconfigure at both points, so cover them.

The header says that settings are refused while the engine runs and that Destory frees the context. Each rule implies a second half that a host probably depends on: the refusal ends with the run, and the settings go away with the context. The launch test goes from the count of two stop texts straight to a second LaunchProcess, with no SetInfo call in between. If the library kept refusing settings after ShutDownProcess, that second run would still start with the old values, and these lines would pass.

For the first half I call SetInfo between the two runs, at the point where the engine has just stopped. I pass "hon_count" with "15", a value the library already accepts during set-up, so the expected 1 depends on the stopped state and not on how a new value is judged. It should also leave the second run with the configuration it has today. Under a library that stays locked, the present lines give two successful launches, while the new expectation gets 0 and fails.

The second half needs its own case, because it has to destroy a configured handle and create it again. After the second Create I set only "pixel_per_degree" to "10" and expect LaunchProcess to return 0. Leaving that setting out would make the refusal ambiguous, since a launch needs a pyramid level as well as a picture size. With 10 pixels a degree the pyramid condition is met, so a result of 1 there would mean that the old width and height had survived. Configuring the handle fully afterwards and expecting 1 shows that the refusal comes from the missing settings and not from a handle that can no longer be used.

I use the same object for both contexts, because a fresh object would not show whether the handle itself carries anything over. The first run is stopped by Destory, which joins the workers before it frees the context, so the case needs no sleep or event recorder. I leave the other defaults of a new context alone, because the header does not state them and a test should not fix them by accident.

@@ -132,6 +132,10 @@
     // Exactly two texts: a run that gets no pictures reports nothing besides the two stops.
     EXPECT_EQ(events.texts().size(), 2u);
 
+    // The value is the one already in force, so the answer depends only on the engine being stopped
+    // and the next run keeps its settings.
+    EXPECT_EQ(link.SetInfo("hon_count", "15"), 1) << "settings open again after the stop";
+
     // A second run on the same context.
     ASSERT_EQ(link.LaunchProcess(), 1);
     ASSERT_EQ(link.ShutDownProcess(), 1);
@@ -156,6 +160,24 @@
     ASSERT_EQ(link.SetInfo("pixel_per_degree", "2.5"), 1);
     EXPECT_EQ(link.LaunchProcess(), 1);
     EXPECT_EQ(link.Destory(), 1) << "Destory stops the run itself";
+}
+
+// Settings belong to the context: the same object created again starts without a picture size.
+TEST(PtzlinkInterface, SettingsGoAwayWithTheContext)
+{
+    QN_PTZLINK link;
+    ASSERT_EQ(link.Create(), 1);
+    configure_like_the_host(link);
+    ASSERT_EQ(link.LaunchProcess(), 1);
+    ASSERT_EQ(link.Destory(), 1);
+
+    ASSERT_EQ(link.Create(), 1);
+    // Ten pixels a degree gives pyramid levels, so only the picture size is missing.
+    ASSERT_EQ(link.SetInfo("pixel_per_degree", "10"), 1);
+    EXPECT_EQ(link.LaunchProcess(), 0) << "the old picture size is gone";
+    configure_like_the_host(link);
+    EXPECT_EQ(link.LaunchProcess(), 1);
+    EXPECT_EQ(link.Destory(), 1);
 }
 
 TEST(PtzlinkInterface, StopStartAndDestroyCyclesEndEveryWorker)
